When an exchange fails, the result says too little about what the link delivered. A stream wait that ends with half a reply in the buffer closes the connection and leaves no trace of those bytes. Dropped arrivals only raise a counter or leave a size. "Two different replies" names neither reply, and "more bytes than any reply has" gives no count.

Please have `judgement.detail` describe those bytes briefly, also for `kNoReply` and `kSocketError`, so that a failure in the field can be understood from the result alone. Outcomes, counters and the present wording must stay; the new facts follow that wording.

I start from what a caller holds after a failed exchange. The outcome says which kind of failure it is, but the bytes that would explain it are mostly gone. They pass through `Exchange`, they are counted or discarded, and the caller is left with a general sentence or with none.

The clearest loss is in `Finish`. When a stream request ends with anything other than `kReply`, it calls `ResetStream`, because only a new connection is sure to be in step. That is right for the protocol, but at a time-out `stream_buffer_` may hold the first part of a reply. A silent peer and a peer that stops halfway then give the same `kNoReply`, although they point to different faults.

The second loss is in the drop paths. When `Matches` refuses a piece of a stream or a datagram, the code increments `unmatched_dropped` and the wait goes on. The counter shows that something came, but not what it was. An arrival over `max_reply_` is slightly better off, since `result_.oversized` keeps its size. Its bytes, though, sit in a local `discard` vector that goes away at the `return`.

The third loss is in `CutStream`, when `scratch_` differs from `incoming_`. The message explains well why the exchange cannot choose between the two replies, yet it shows neither of them. The second reply is held in `scratch_` at that point and the first in `incoming_`, so this is the one moment when both are at hand. The message for a buffer past `kMaxStreamBuffer` has a milder form of the same fault: it says there are too many bytes without saying how many.

I want the result itself to carry these facts, in `judgement.detail`, which already is the text meant for people. An `Observer` receives arrivals too, but it has to be installed before the failure happens, and its user must then work out which arrivals belonged to the failed wait. Writing to a standard stream from here would be worse, because a library inside someone else's host should not choose where diagnostics go. A new field in `Result` would be tidy, but it changes a structure that the callers share, and a string that already exists serves the purpose.

The dumps have to be bounded. A stream buffer past its limit, or an oversized datagram, would make an unreadable message if it were printed whole. So `HexHead` shows at most sixteen bytes and adds an ellipsis when there are more, while `Describe` puts the full size in front. The size and the first bytes are usually enough to recognise a truncated header or traffic from some other protocol.

For two different replies the first sixteen bytes are not enough, because replies of one frame tend to begin alike and differ only in their data. `DescribeDifference` therefore finds the first offset at which they part, using `std::mismatch` with both end iterators, and shows each reply from there. The form with both ends matters because the replies may differ in length. If one is a prefix of the other, the shorter one has no byte left at that offset, and `HexHead` gives the word "nothing" for it.

Take a first reply of `D0 00 12 34` and a second of `D0 00 12 35`. Today the detail ends at "(a late or duplicated reply to an earlier one)" and the reader cannot tell how the two differ. With the change the same sentence continues with ": the first has 4 bytes, the second 4 bytes; from offset 3 on they have 34 and 35". If the second reply were only `D0 00 12`, the end would read "the second 3 bytes; from offset 3 on they have 34 and nothing".

For the time-out, suppose a stream delivers `D0 00 00 FF FF 03 00`, the rule still needs more, and the deadline passes. At present `Finish` sets `kNoReply` and resets the stream, and nothing in it records the seven bytes. With the change the detail reads "only part of a reply came (7 bytes: D0 00 00 FF FF 03 00)". The outcome is still `kNoReply`, and the connection is still closed.

The condition in `Finish` needs care, because that function ends successful requests too. I describe the buffer only while `arrived_` and `malformed_stream_` are both false. Once a reply has arrived, whatever is left in the buffer is surplus and not a beginning, and once the stream is malformed its own message applies. A request given up through `Abandon` passes the same test, so it also records a partial reply. The description has to be made before `ResetStream`, which probably empties the buffer along with closing the link.

A drop writes its note into `result_.judgement.detail` while the wait is still running. I assign the note and do not append it, so a peer that floods the link with foreign replies cannot make the string grow: the last dropped arrival is the one described. `Finish` then appends a partial reply after a semicolon, which means the text holds two notes at most. A request that succeeds after a drop should not carry the note. That holds as long as judging a reply replaces the whole `judgement` and `Start` begins with a fresh result; I believe both are so, but I have to check them.

The two unmatched paths share one phrase, "no reply to this request", because `Matches` refuses replies to other requests as well as bytes that are no reply at all. The oversized path names the limit from `max_reply_` instead, and `oversized` keeps its present value. I leave the text that a rule supplies for a malformed cut as it is. The rule knows what is wrong with its own frame, and I have no better words for it.

What a caller can notice is that `detail` may now be filled for `kNoReply` and `kSocketError`, where `kind` probably keeps its default. Callers such as the control's command cycle take the result from `Wait`, and tests compare its `outcome`, which does not change. I still have to check that nobody takes a non-empty `detail` as the sign of a bad reply, and that no test compares the two lengthened sentences as whole strings. Their existing wording stays at the front, so a search for that part still succeeds.

Tests should pin down the seven-byte partial reply on a stream at the deadline, and the same bytes followed by a socket error. They should also cover a datagram that `Matches` refuses before a time-out, an oversized datagram, and two differing replies of equal and of unequal length. A partial reply longer than sixteen bytes should show the full count and end in the ellipsis. Finally, a good reply that follows a dropped one should have an empty `detail`, provided its rule leaves it empty, because a stale note on a success would mislead more than no note.

@@ -1,10 +1,56 @@
 #include "exchange/exchange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ravodur::exchange {
 
 namespace {
+
+// How many bytes of an arrival a detail text shows: enough to recognise the
+// head of a frame, short enough for one line of a log.
+constexpr size_t kMaxShownBytes = 16;
+
+// The first bytes in hex, "D0 00 FF", with "..." when there are more.
+std::string HexHead(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  const auto head = bytes.first(std::min(bytes.size(), kMaxShownBytes));
+  std::string text;
+  for (const uint8_t byte : head) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (head.size() < bytes.size()) text += " ...";
+  return text;
+}
+
+std::string ByteCount(size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The size and the first bytes, "3 bytes: D0 00 FF".
+std::string Describe(std::span<const uint8_t> bytes) {
+  return ByteCount(bytes.size()) + ": " + HexHead(bytes);
+}
+
+// Why an arrival was dropped during a wait, and what it was.
+std::string DescribeDropped(const std::string& why, std::span<const uint8_t> bytes) {
+  return "the last arrival dropped was " + why + " (" + Describe(bytes) + ")";
+}
+
+// Where two different replies part. Their heads are mostly alike, so each is
+// shown from the first byte that differs.
+std::string DescribeDifference(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = static_cast<size_t>(parting.first - first.begin());
+  return "the first has " + ByteCount(first.size()) + ", the second " +
+         ByteCount(second.size()) + "; from offset " + std::to_string(offset) +
+         " on they have " + HexHead(first.subspan(offset)) + " and " +
+         HexHead(second.subspan(offset));
+}
 
 // The longest run of stream bytes kept while waiting for a reply to end:
 // far past the longest reply of any frame (an ASCII 3E read of 960 words is
@@ -159,6 +205,14 @@
   // sends again.
   if (!stream_ && outcome == Outcome::kNoReply && Renews(*rule_)) link_.Retire();
   rule_ = nullptr;
+  // A stream that stopped inside a reply: say what came before the reset
+  // below drops it. Once a reply arrived or the stream proved malformed, the
+  // buffer holds no unfinished reply.
+  if (stream_ && !arrived_ && !malformed_stream_ && !stream_buffer_.empty()) {
+    std::string& detail = result_.judgement.detail;
+    if (!detail.empty()) detail += "; ";
+    detail += "only part of a reply came (" + Describe(stream_buffer_) + ")";
+  }
   // After any failure a stream may hold the rest of a reply, or a reply may
   // still come: only a new connection is sure to be in step.
   if (stream_ && outcome != Outcome::kReply) ResetStream();
@@ -206,7 +260,8 @@
     if (cut.kind == Cut::Kind::kNeedMore && stream_buffer_.size() <= kMaxStreamBuffer) return;
     if (cut.kind == Cut::Kind::kNeedMore) {
       malformed_stream_ = true;
-      malformed_detail_ = "more bytes than any reply has, with no reply in them";
+      malformed_detail_ =
+          "more bytes than any reply has, with no reply in them (" + Describe(stream_buffer_) + ")";
       return;
     }
     if (cut.kind == Cut::Kind::kMalformed) {
@@ -220,6 +275,8 @@
                          stream_buffer_.begin() + static_cast<ptrdiff_t>(size));
     if (!rule_->Matches(scratch_)) {
       ++counters_.unmatched_dropped;
+      // Kept for a wait that ends without a reply.
+      result_.judgement.detail = DescribeDropped("no reply to this request", scratch_);
       continue;
     }
     if (arrived_) {
@@ -232,7 +289,8 @@
         malformed_stream_ = true;
         malformed_detail_ =
             "two different replies came for one request, and the frame cannot tell which is its "
-            "own (a late or duplicated reply to an earlier one)";
+            "own (a late or duplicated reply to an earlier one): " +
+            DescribeDifference(incoming_, scratch_);
         return;
       }
       continue;
@@ -249,7 +307,11 @@
     std::vector<uint8_t> discard;
     link_.GetData(discard);
     ++counters_.oversized_dropped;
-    if (rule_ != nullptr) result_.oversized = bytes < 0 ? SIZE_MAX : static_cast<size_t>(bytes);
+    if (rule_ != nullptr) {
+      result_.oversized = bytes < 0 ? SIZE_MAX : static_cast<size_t>(bytes);
+      result_.judgement.detail =
+          DescribeDropped("longer than the " + ByteCount(max_reply_) + " accepted", discard);
+    }
     return;
   }
   link_.GetData(scratch_);
@@ -271,6 +333,8 @@
   }
   if (!rule_->Matches(scratch_)) {
     ++counters_.unmatched_dropped;
+    // Kept for a wait that ends without a reply.
+    result_.judgement.detail = DescribeDropped("no reply to this request", scratch_);
     return;
   }
   // A later arrival in the same pass replaces an earlier one: the last
